Several SizeChanged() tests can pass, or crash, for the wrong reason. In the "leave the device alone" cases, a sprite that is released and made again may go unnoticed, a changed view height is not seen, and log lines are not tied to the case that wrote them. The 3-D test reads a pixel even when no frame arrived. The failure tests ignore a return value and do not show that the engine really stops. Make these checks catch such faults and name the failing case, and cover a window minimised to 0 by 0.

The weakest check is the sprite comparison in the loop over the cases that must change nothing. It takes dx.spriteBatch.get() before the call and compares it with the pointer afterwards, and the comment says that an unchanged pointer shows that nothing was released and made again. That does not follow. If SizeChanged() dropped the sprite and created another, the allocator could hand the new one the block just freed, both addresses would match, and the check would pass on exactly the fault it is there to find.

The cure is to hold a gfx::SpritePtr across the call instead of a raw pointer. While that reference exists the old sprite stays alive, so a replacement must have another address and the comparison means what it says. I hold the device in the same way, because a device that is made anew is the other thing these cases must rule out. Both references are local to the loop body, so they are gone before the next case and before the fixture shuts the device down.

I considered relying on the log line "Releasing other Surfaces" alone, but it only tells what SizeChanged() says it did. Identity of the objects is the direct evidence, so I keep both. I do not hold dx.backBuffer, because Device::reset refuses to work while resources of the default pool are held, and a test should not alter the behaviour that it observes.

The same loop checks only dx.viewRect.width(). For the case {320, 0} the width equals the starting width, so if the view wrongly took that size, the present check would compare 320 with 320 and pass. With the height read before the loop, probably 240 given the sink's default size, the new check would compare 0 with that value and fail under the name "no height". I also add {0, 0}, since a minimised window can report both sides as zero and the table has only one zero side at a time.

The log checks after the loop have a different problem: they search the whole log. The comment says that the "Not initialized" line belongs to the case with engineReady false, but nothing verifies this. If the "minimised" case wrote the line and the last case did not, the test would still pass. A search that starts at the length the log had before the call ties each line to its case, and comparing the result with !c.ready covers both directions at once. I keep logged() as it is, because its search of the whole text is still wanted.

The check that "Releasing other Surfaces" is absent from the whole log also stays after the loop. It covers the set-up as well as the calls, which is what lets another test take that line as the work of SizeChanged(). The per-case check does not give that, so the two complement each other, and I reword the comment to say so.

The 3-D test has a fault of its own. It checks sink.presents with EXPECT_EQ and then calls sink.pixel(0, 0). The sink's pixel() indexes its frame vector without a bounds check, so if nothing was presented the frame is empty, the count check reports 0 instead of 1, and the next line reads element 0 of an empty vector. That is undefined behaviour and may bring down the whole test program. With ASSERT_EQ the test stops at the count and reports an ordinary failure. I move the viewRect check above it so that it still runs in that situation, and I add the frame's width and height, because the width of viewRect alone does not show what size was delivered.

In the test where surface creation fails once, the result of SizeChanged() is thrown away, although the function is documented to answer 0. I check it there too. That test also looks only at the frame's width, so I add the height of 100 and the view's width of 200: recovery should end in the size that was asked for.

The two tests of permanent failure should show that the engine stops. The contract of SizeChanged() says that a device that cannot be restored clears engineReady after a message box, so the fatal-box test now checks that flag. For surfaces that fail again, I make a further call with the size 260 by 130. The injected faults are already cleared at that point, so an engine that was still running would probably resize and present. The stopped one should log that it is not initialized, show no further box and leave sink.presents at 0.

One expectation rests on code that I still have to check: that the test for engineReady comes before anything in SizeChanged() that touches the failed surfaces. The existing case with the size {200, 100} and an engine that is not started makes this very likely, since it already expects the abort line and an untouched device. I do not add a check that sizeChangedPending goes down after a successful resize, because I have not confirmed which function clears it.

@@ -32,6 +32,12 @@
     // Searches the whole log text, so a negative check also covers the earlier calls of the same
     // test.
     bool logged(const std::string& line) const { return logText().find(line) != std::string::npos; }
+    // Searches only what was written after the log was `mark` characters long, so that a line can
+    // be tied to one call among several.
+    bool loggedSince(size_t mark, const std::string& line) const
+    {
+        return logText().find(line, mark) != std::string::npos;
+    }
 };
 
 TEST_F(SizeChangeTest, NewSizeResetsTheDeviceAndPaintsAtIt)
@@ -53,9 +59,12 @@
     EXPECT_EQ(SizeChanged(), 0);
     EXPECT_EQ(view.viewMode, ViewMode::View3d);
     EXPECT_FALSE(paintState.suppressPresent);
-    EXPECT_EQ(sink.presents, 1) << "the 2-D frame drawn for the scene is not shown, only the 3-D frame";
+    EXPECT_EQ(dx.viewRect.width(), 200);
+    // Ends the test when no frame came: pixel() would read from an empty one.
+    ASSERT_EQ(sink.presents, 1) << "the 2-D frame drawn for the scene is not shown, only the 3-D frame";
+    EXPECT_EQ(sink.frameWidth, 200);
+    EXPECT_EQ(sink.frameHeight, 100);
     EXPECT_EQ(sink.pixel(0, 0), 0xFF000000u) << "the 3-D view's black ground";
-    EXPECT_EQ(dx.viewRect.width(), 200);
 }
 
 TEST_F(SizeChangeTest, SameSizeMinimisedAndNotStartedLeaveTheDeviceAlone)
@@ -69,24 +78,31 @@
         {"same size", {320, 240}, true},
         {"minimised", {0, 240}, true},
         {"no height", {320, 0}, true},
+        {"neither width nor height", {0, 0}, true},
         {"a negative size", {-20, -10}, true},
         {"engine not started", {200, 100}, false},
     };
+    const int viewHeight = dx.viewRect.height();
     for (const Case& c : cases) {
         sink.size = c.size;
         paintState.engineReady = c.ready;
-        // An unchanged sprite pointer after the call shows that the device's objects were not
-        // released and made again.
-        gfx::Sprite* sprite = dx.spriteBatch.get();
+        // Unchanged pointers after the call show that the device and its objects were not released
+        // and made again. The references keep the old objects alive over the call, so that a new
+        // one cannot be given the address of the one it replaces.
+        const gfx::DevicePtr device = dx.d3dDevice;
+        const gfx::SpritePtr sprite = dx.spriteBatch;
+        const size_t mark = logText().size();
         EXPECT_EQ(SizeChanged(), 0) << c.name;
-        EXPECT_EQ(dx.spriteBatch.get(), sprite) << c.name;
+        EXPECT_EQ(dx.d3dDevice.get(), device.get()) << c.name;
+        EXPECT_EQ(dx.spriteBatch.get(), sprite.get()) << c.name;
         EXPECT_EQ(sink.presents, 0) << c.name;
         EXPECT_EQ(dx.viewRect.width(), 320) << c.name;
+        EXPECT_EQ(dx.viewRect.height(), viewHeight) << c.name;
+        EXPECT_FALSE(loggedSince(mark, "Releasing other Surfaces\n")) << c.name;
+        EXPECT_EQ(loggedSince(mark, "SizeChanged : Not initialized, aborting\n"), !c.ready) << c.name;
     }
-    // Checked after the loop, so it covers every case above; the message on the next line belongs
-    // to the case with engineReady false.
+    // The whole log, the set-up included: where another test finds this line, SizeChanged wrote it.
     EXPECT_FALSE(logged("Releasing other Surfaces\n"));
-    EXPECT_TRUE(logged("SizeChanged : Not initialized, aborting\n"));
 }
 
 TEST_F(SizeChangeTest, LostDeviceIsLeftToThePainter)
@@ -109,10 +125,12 @@
     // Without a count the fault strikes once, so the second attempt, made after the pool is freed,
     // succeeds.
     dx.d3dDevice->faults().inject(gfx::FaultPoint::CreateResource, gfx::D3DERR_OUTOFVIDEOMEMORY);
-    SizeChanged();
+    EXPECT_EQ(SizeChanged(), 0);
     EXPECT_TRUE(logged("sizeChanged: Unable to create surfaces, freeing memory pool.\n"));
     EXPECT_TRUE(paintState.engineReady);
+    EXPECT_EQ(dx.viewRect.width(), 200);
     EXPECT_EQ(sink.frameWidth, 200);
+    EXPECT_EQ(sink.frameHeight, 100);
     // Only the box of a second failure is ruled out; a box with other text would not fail the
     // test.
     for (const ScriptedHost::Box& box : host.boxes)
@@ -132,6 +150,14 @@
     EXPECT_EQ(host.boxes.back().title, "Mapwright");
     EXPECT_EQ(host.boxes.back().style, static_cast<unsigned>(MB_OK | MB_ICONERROR));
     EXPECT_EQ(sink.presents, 0);
+    // The faults are cleared by now, so it is the stopped engine that turns the next resize away.
+    const size_t boxes = host.boxes.size();
+    const size_t mark = logText().size();
+    sink.size = {260, 130};
+    EXPECT_EQ(SizeChanged(), 0);
+    EXPECT_TRUE(loggedSince(mark, "SizeChanged : Not initialized, aborting\n"));
+    EXPECT_EQ(host.boxes.size(), boxes);
+    EXPECT_EQ(sink.presents, 0);
 }
 
 TEST_F(SizeChangeTest, DeviceThatCannotBeResetShowsTheFatalBox)
@@ -148,6 +174,7 @@
         dx.d3dDevice->faults().clear();
     dx.d3dObject->faults().clear();
     EXPECT_TRUE(logged("Fatal Error! Setting D3D Device Failed\n"));
+    EXPECT_FALSE(paintState.engineReady);
     ASSERT_FALSE(host.boxes.empty());
     // rfind from position 0 is a prefix test, so the rest of the box's text is not pinned down
     // here.
